The history tests spell out the same pair of checks each time they go back, forward or jump to a state whose picture they kept: the move succeeds, and the working image is that state. The copies have drifted. Some say which state was expected when they fail and some do not, and a few undos ignore their result, so a broken undo shows up later as a puzzling count or a null pointer. Say this check once and use it for those moves. A failed move must still end the test, and no existing check may be lost.

The tests in this fixture mostly do one thing: move along the history, then compare `image.WorkDib` with a copy taken when the steps first ran. The comparison already lives in `IsState`, but the move in front of it does not. So each place writes an `ASSERT_TRUE` on `Undo`, `Redo` or `GoTo`, followed by an `EXPECT_TRUE` on `IsState`. The state index often appears in both the move and the check, or in the check and its message.

The copies are no longer alike. The three loops over the budgets append "undo to ", "redo to " or "jump to " with the index. The budget test's jump to state 10 and undo to state 9 have no message, nor does the undo that lands on state 1 after the mirror, nor the one that crosses the scan. Worse, three undos are bare `image.Undo(quiet);` statements: two before the mirror is applied, and one before the `dropped` pointer is read. `Undo` returns false when there is nowhere to go or the state could not be made, and these lines discard that answer.

The discarded results matter for diagnosis. If both undos before the mirror fail, the three corrections are still in the history, so the mirror makes `Count()` 5 where the test expects 3. The report then talks about dropped redo steps, although undo is what broke. In the test about reusing a buffer, a failed undo leaves state 2 current. The current state's picture is the working image and is not kept in its entry, so `At(2).picture.Bits` is null and `ASSERT_NE` complains about a pointer.

I give the fixture three helpers, `UndoTo`, `RedoTo` and `JumpTo`, each taking the image and the state it should land on. Each asserts that the move succeeded, then expects `IsState` for that index, and both checks carry the wording the loops already use. They belong next to `IsState`, because they need `quiet` and the kept `states` in the same way.

The subtle point is the fatal check. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed move. That would weaken what the asserting tests do today. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper hit a fatal failure, and the comment above the helpers says so for whoever writes the next test.

One alternative is a single helper returning an `AssertionResult` that covers both the move and the comparison. It would read a little shorter, but it merges two severities that the tests keep apart. At present a wrong picture is a non-fatal failure, so the loop goes on and shows which other states are wrong as well. Wrapping everything in one `ASSERT_TRUE` would stop at the first wrong state, and wrapping it in `EXPECT_TRUE` would continue after a failed move. I also considered one helper with the move passed as a callable, but three short functions are easier to read at the call site than a lambda.

Take the first pass of the backward loop, where `last` is 9 and `i` is 8. Today a wrong picture reports "undo to 8" and the loop continues, while a failed `Undo` ends the test without naming the state. With `UndoTo(image, 8)` the wrong picture gives the same text and the loop still continues. The failed move still ends the test, and it now says "undo to 8" too. For the jump to state 10 in the budget test, a wrong picture today shows only the failed expression, whereas `JumpTo(image, 10)` adds "jump to 10".

The bare undos gain real checks. Before the mirror, the test now expects states 2 and 1 in turn, which follows from three recorded corrections on top of the opened picture. In the reuse test two corrections are recorded, so the undo must give state 1. `IsState` only reads the two pictures, and that check runs before `live` is taken from `LiveDibCount()`, so it cannot disturb the count that test compares.

There is a small price: a non-fatal mismatch now reports a line inside the helper instead of the line in the test. The index in the message makes up for most of that. In the mirror test two undos both land on state 1, so there the text alone does not tell them apart. A fatal failure has no such doubt, because `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

The `EXPECT_FALSE` calls at both ends of the history stay as they are, since they expect no move at all and have no state to land on. The checks on `KeptBytes()`, `Count()`, `StepsSinceSource()` and the metadata stay beside the moves they belong to. No new test case is needed: the existing tests are what pins the history down, and they should pass unchanged if undo already works in the places that never asked.

@@ -59,6 +59,25 @@
         // DibTableColors(s) entries.
         return SamePixels(d, s) && std::memcmp(d.Info->bmiColors, s.Info->bmiColors,
                                                sizeof(RGBQUAD) * DibTableColors(s)) == 0;
+    }
+
+    // Each makes one move along the history and expects the kept picture of state index after it.
+    // A failed move is fatal but returns from the helper alone, so tests call these through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    void UndoTo(WorkingImage& image, int index)
+    {
+        ASSERT_TRUE(image.Undo(quiet)) << "undo to " << index;
+        EXPECT_TRUE(IsState(image.WorkDib, index)) << "undo to " << index;
+    }
+    void RedoTo(WorkingImage& image, int index)
+    {
+        ASSERT_TRUE(image.Redo(quiet)) << "redo to " << index;
+        EXPECT_TRUE(IsState(image.WorkDib, index)) << "redo to " << index;
+    }
+    void JumpTo(WorkingImage& image, int index)
+    {
+        ASSERT_TRUE(image.GoTo(index, quiet)) << "jump to " << index;
+        EXPECT_TRUE(IsState(image.WorkDib, index)) << "jump to " << index;
     }
 
     std::vector<TDibRecord> states; // the picture after each step, the opened one first
@@ -99,23 +118,17 @@
         // With the nine steps of Mixed, last is 9.
         const int last = int(states.size()) - 1;
         // back one by one, forward one by one, then jumps both ways
-        for (int i = last - 1; i >= 0; --i) {
-            ASSERT_TRUE(image.Undo(quiet));
-            EXPECT_TRUE(IsState(image.WorkDib, i)) << "undo to " << i;
-        }
+        for (int i = last - 1; i >= 0; --i)
+            ASSERT_NO_FATAL_FAILURE(UndoTo(image, i));
         // At the opened picture, Undo reports that there is nothing to undo.
         EXPECT_FALSE(image.Undo(quiet));
-        for (int i = 1; i <= last; ++i) {
-            ASSERT_TRUE(image.Redo(quiet));
-            EXPECT_TRUE(IsState(image.WorkDib, i)) << "redo to " << i;
-        }
+        for (int i = 1; i <= last; ++i)
+            ASSERT_NO_FATAL_FAILURE(RedoTo(image, i));
         EXPECT_FALSE(image.Redo(quiet));
         // Jumps both ways and to both ends, 0 and 9. Under the small budgets most of these states
         // must be made again.
-        for (const int i : {3, 8, 0, 9, 5, 6, 1}) {
-            ASSERT_TRUE(image.GoTo(i, quiet));
-            EXPECT_TRUE(IsState(image.WorkDib, i)) << "jump to " << i;
-        }
+        for (const int i : {3, 8, 0, 9, 5, 6, 1})
+            ASSERT_NO_FATAL_FAILURE(JumpTo(image, i));
     }
 }
 
@@ -126,15 +139,14 @@
            {CorrectStep(kModeRot, 1, 8), CorrectStep(kModeRot, 2, 8), CorrectStep(kModeRot, 3, 8)});
     // Two undos go back to state 1. The mirror then drops steps 2 and 3, leaving opened, first
     // correction and mirror, which Count() reports as 3.
-    image.Undo(quiet);
-    image.Undo(quiet);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 2));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 1));
     ASSERT_EQ(image.Apply(MirrorStep(false), quiet).Error, "");
     EXPECT_EQ(image.Steps().Count(), 3);
     EXPECT_FALSE(image.Redo(quiet));
     EXPECT_EQ(image.Steps().At(2).step, MirrorStep(false));
     // Undoing the mirror lands on the first correction's state.
-    ASSERT_TRUE(image.Undo(quiet));
-    EXPECT_TRUE(IsState(image.WorkDib, 1));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 1));
 }
 
 TEST_F(HistoryTest, MemoryStaysWithinTheBudgetAndOldStatesAreMadeAgain)
@@ -153,10 +165,8 @@
     EXPECT_LE(image.Steps().KeptBytes(), 5 * picture);
     // With room for only four pictures besides the opened one, state 10 of 50 must be made again.
     // The kept bytes may not grow past the limit afterwards.
-    ASSERT_TRUE(image.GoTo(10, quiet));
-    EXPECT_TRUE(IsState(image.WorkDib, 10));
-    ASSERT_TRUE(image.Undo(quiet));
-    EXPECT_TRUE(IsState(image.WorkDib, 9));
+    ASSERT_NO_FATAL_FAILURE(JumpTo(image, 10));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 9));
     EXPECT_LE(image.Steps().KeptBytes(), 5 * picture);
 }
 
@@ -191,8 +201,7 @@
     EXPECT_TRUE(image.Steps().StepsSinceSource().empty());
     // The second undo crosses the scan back to state 1. The JPEG's metadata comes back with the
     // picture.
-    ASSERT_TRUE(image.Undo(quiet));
-    EXPECT_TRUE(IsState(image.WorkDib, 1));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 1));
     EXPECT_EQ(image.Steps().StepsSinceSource(), std::vector<Step>{CorrectStep(kModeGamma, 2, 8)});
     EXPECT_EQ(image.Metadata.jpegQuality, 77);
     // State 3, the mirrored scan, is made again from the kept scan at state 2.
@@ -219,7 +228,7 @@
 {
     WorkingImage image;
     Record(image, {CorrectStep(kModeRot, 1, 8), CorrectStep(kModeRot, 2, 8)});
-    image.Undo(quiet);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(image, 1));
     // After the undo, state 2's picture is still held. The next Apply drops it.
     const std::uint8_t* dropped = image.Steps().At(2).picture.Bits;
     ASSERT_NE(dropped, nullptr);
